An update of the baseline index can lose records without a word. If the index file exists but cannot be read, it counts as empty, and recording one baseline replaces it with that record alone. Lines the parser rejects vanish at the next write, and some damaged escapes are read as names nobody recorded. Recording or forgetting baselines should instead fail with an `OutputError` when the index is present but unreadable, leaving it untouched. Damaged lines should yield no name and survive updates as they stand. Plain reading should still answer an empty index when the file is unreadable.

The index is the tool's record of which baseline files it has made for which document, so what it forgets stays forgotten. I start from `update`, because that is where records get lost. It takes the lock, calls `readBaselineIndex`, applies the change and replaces the file if the serialised text differs. The whole scheme rests on the read being truthful, and in several situations it is not.

The first situation is the coarsest. `readBaselineIndex` catches every `OutputError` and answers an empty index. `FolderFiles` raises that error when the file is missing, but also when it is there and the system refuses to open or read it. For someone who only wants to look, an empty answer is a sensible fallback. For `update` it is wrong, since an empty starting point means that everything already in the file is about to be dropped.

Take an index with records for two documents whose permission bits no longer let the user read it, in a folder the user can still write. Recording `c.prt.properties` for `c.prt` starts from an empty index, so `before` is the empty string and `after` is one line. They differ, and `replaceOutputFile` puts that one line in place of the whole file. The replacement goes through a rename, so the old file's permissions do not prevent it, and nothing is reported.

Forgetting has the quieter version of the same fault. Erasing a document from an empty index changes nothing, so `before` equals `after`, no write happens and the call returns normally. The record is still in the file although the caller has every reason to think it is gone.

The second situation concerns single lines. `parse` skips a line without a tab, swallows the exception that `decoded` raises for an escape such as `%zz`, and ignores names that are not plain. None of these lines reaches the `BaselineIndex`, and `text` serialises only the `BaselineIndex`, so the next real change deletes them. A damaged line may be the last trace of a baseline the tool made, and a person could still repair it by hand.

The third situation is worse than skipping, because `decoded` accepts some damage. `std::stoi` stops at the first character it cannot use and is content with what came before. For the line `a.prt`, tab, `a%1x.gif`, it receives `1x`, answers 1, and the file name becomes `a`, the control character 0x01 and `.gif`. An escape cut short at the end of a field, as in `a.gif%4`, fails the length test and is taken literally. Both results are names nobody recorded, and the next write would store them as if they were sound.

I therefore make `decoded` answer a `std::optional<std::string>` and refuse anything damaged. For the two digits I use `std::from_chars` and require that it consumes both characters. It takes no leading blank or plus sign, which `std::stoi` does, and it reads digits in either case, so `%0a` and `%0A` still mean the same character. With `%1x` it stops after the `1`, the pointer is one short, and the line yields no name. Checking `std::stoi`'s position argument would be an alternative, but the leading blank would still slip through and the exceptions would stay.

I also refuse bare control characters. `text` separates fields with a tab and lines with a newline, so `encoded` has to escape such characters inside names, and one standing raw in a field is a sign of damage. This matters for a line with a second tab, whose remainder is taken today as a single odd file name, and for a file saved with CR LF line ends, where every file name gains a trailing carriage return.

To keep what cannot be used, `parse` needs to hand back more than the map. I introduce `IndexContent`, with the usable entries and the unread lines as they stand. `text` writes the entries first and the unread lines after them. `BaselineIndex` itself is what callers iterate over, so I leave it alone and keep the extra lines internal to this code. A name that decodes well but is refused by `isPlainName` goes the same way: it is still not offered to anyone, but it is no longer deleted either. Empty lines carry nothing, so they are not kept.

The cost is that a damaged line stays in the file until someone mends or removes it. I accept that. The lines are copied once per write, so they do not multiply, and because `before` and `after` both contain them, their presence alone never triggers a write. They may move below the entries when a real change rewrites the file, which has no effect on their meaning.

For the unreadable file, I separate the strict read from the lenient one. A new `load` does the reading and, on an `OutputError`, looks at the index path with `std::filesystem::symlink_status`. If there is no regular file, it answers empty content, so a first recording works as it does now, and a link in the index's place is still treated as no index and replaced. If a regular file is there, it raises an `OutputError` that names the path and carries the reason. `update` calls `load`, while `readBaselineIndex` wraps it and keeps its empty answer.

I considered letting `readBaselineIndex` itself throw, which would need no second function. But the baseline inventory iterates directly over its result, and a listing that suddenly fails is a different contract from the one it has. The updating functions are another matter: taking the lock or replacing the file can presumably already fail with an `OutputError`, so their callers should be prepared for one. Whether the check runner turns it into a readable message still has to be checked.

The order inside `update` matters too. `load` runs after `IndexLock` is taken, so no other updater can create or replace the index between the failed read and the status query. When `load` throws, the lock object goes out of scope as usual and the index file has not been touched. The status query uses the overload with an `std::error_code`, so a query that fails does not raise an exception of a different type.

Tests should pin down three things. An index holding `a%1x.gif`, `a.gif%4`, a line without a tab and one sound line must read as the sound entry only, and after recording another document all three damaged lines must still be in the file byte for byte. An index without read permission must make both recording and forgetting throw `OutputError` and be unchanged afterwards, while `readBaselineIndex` answers empty; that test has to be skipped for root, who can read it anyway. Finally, recording into a folder without any index must still create one.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -23,6 +27,13 @@
   return platform::joinPath(stateFolder(folder), std::string(kBaselineIndexName));
 }
 
+// What an index file holds: the entries the tool can use and, as they
+// stand, the lines it cannot, so that an update writes those back.
+struct IndexContent {
+  BaselineIndex entries;
+  std::vector<std::string> unread;
+};
+
 std::string encoded(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
@@ -37,11 +48,19 @@
   return out;
 }
 
-std::string decoded(const std::string& text) {
+// The name that encoded() wrote as `text`; none when `text` is damaged: an
+// escape without its two hexadecimal digits, or a bare control character.
+std::optional<std::string> decoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -50,30 +69,34 @@
   return out;
 }
 
-BaselineIndex parse(const std::string& text) {
-  BaselineIndex index;
+IndexContent parse(const std::string& text) {
+  IndexContent content;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    try {
-      std::string document = decoded(line.substr(0, tab)), file = decoded(line.substr(tab + 1));
-      // Only files of the folder itself, never the state folder.
-      if (isPlainName(document) && isPlainName(file) && file != kStateFolderName) index[document].insert(file);
-    } catch (const std::exception&) {
-      // A damaged line names nothing the tool can trust.
+    std::optional<std::string> document, file;
+    if (tab != std::string::npos) {
+      document = decoded(line.substr(0, tab));
+      file = decoded(line.substr(tab + 1));
     }
+    // Only files of the folder itself, never the state folder. Any other
+    // line names nothing the tool can trust, and is kept for people to mend.
+    if (document && file && isPlainName(*document) && isPlainName(*file) && *file != kStateFolderName)
+      content.entries[*document].insert(*file);
+    else if (!line.empty())
+      content.unread.push_back(line);
   }
-  return index;
+  return content;
 }
 
-std::string text(const BaselineIndex& index) {
+std::string text(const IndexContent& content) {
   std::string out;
-  for (const auto& [document, files] : index)
+  for (const auto& [document, files] : content.entries)
     for (const std::string& file : files) out += encoded(document) + "\t" + encoded(file) + "\n";
+  for (const std::string& line : content.unread) out += line + "\n";
   return out;
 }
 
@@ -93,22 +116,37 @@
   platform::UniqueFd fd_;
 };
 
+// What the index of `folder` holds; nothing when there is none. OutputError
+// when an index is there but cannot be read: an update that took it for an
+// empty one would write over the records in it.
+IndexContent load(const std::string& folder) {
+  try {
+    // Read without following a link: an index is only the tool's own file.
+    return parse(FolderFiles::open(folder).sub(kStateFolderName).read(kBaselineIndexName));
+  } catch (const OutputError& e) {
+    const std::string path = indexPath(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    throw OutputError("cannot update " + path + ", which cannot be read: " + e.what());
+  }
+}
+
 template <typename Change>
 void update(const std::string& folder, Change change) {
   IndexLock lock(folder);
-  BaselineIndex index = readBaselineIndex(folder);
-  const std::string before = text(index);
-  change(index);
-  const std::string after = text(index);
+  IndexContent content = load(folder);
+  const std::string before = text(content);
+  change(content.entries);
+  const std::string after = text(content);
   if (after != before) replaceOutputFile(indexPath(folder), after);
 }
 
 }  // namespace
 
 BaselineIndex readBaselineIndex(const std::string& folder) {
-  // Read without following a link: an index is only the tool's own file.
+  // Only a look: here an index that cannot be read names nothing.
   try {
-    return parse(FolderFiles::open(folder).sub(kStateFolderName).read(kBaselineIndexName));
+    return load(folder).entries;
   } catch (const OutputError&) {
     return {};
   }
